The manager tells the rest of the game about finished strokes through `onStrokeFinished`, and the hint recorder depends on that call. These tests never listen to it, so a tap, a cleared stroke or a refused release could start being reported without any check failing. `OpenStroke`, `RenewList` and the `CandrawL` switch are untested here too.

Please cover which strokes are reported, when, and with which start and release points. Also cover what counts as the open stroke, what is left of an abandoned stroke, and drawing switched off. Existing checks must stay as they are.

The gap is in what these tests observe. The tap, refused-release, spent-ink and clearing tests judge the manager by its state: `IsDrawing()`, `StrokeCount()`, the remaining ink, and the objects in the scene. The manager also sends information outwards through `onStrokeFinished`, and that is how the hint recorder learns about strokes. State checks say nothing about that call.

The contract in the manager's header is precise. The callback runs for every stroke that finishes with at least one accepted point, and it receives the start point first and the release point last. That gives me four situations where nothing may be reported: a tap, a stroke whose release the HUD refuses, a stroke thrown away by `ClearLineList`, and a stroke abandoned by `RenewList`. It also gives two less obvious ones where a report must arrive: a stroke that ran out of ink, and a stroke that was released twice because the first release was refused.

The tap case shows the weakness well. With a wobble of 0.05 the finger never gets beyond `verticesDistance`, which is 0.1, so no point is accepted. The present checks expect the ink to fall from 20 to 19.8 and `StrokeCount()` to be 1. Both would still hold if the manager wrongly reported the tap. With a listener attached before `Draw` and an empty list expected after the extra frame, such a report leaves one entry in the list and the test fails.

I want one small recorder that every test can use, not a lambda and a vector written out in each of them. `FinishedStrokes` sets the callback in its constructor, keeps a copy of each reported point list, and resets the callback in its destructor. The copy matters because the callback receives a const reference, and the vector behind it probably belongs to the manager and is reused for the next stroke.

The destructor matters because of lifetimes. In each test the recorder is declared after the rig, so it is destroyed first, while the scene and the manager still exist. Without the reset, the manager would hold a lambda with a dangling `this` while the scene is torn down. Nothing should finish a stroke during teardown, but a test helper should not depend on that. The recorder is also not copyable, because a copy would leave the lambda pointing at the wrong object.

One alternative is to attach a listener in the shared rig itself. The rig also serves other drawing tests, and occupying the single callback slot there could get in the way of a test that needs it, probably the hint recorder's. A helper local to these tests avoids that and leaves the rig alone.

`ExpectEnds` compares only the first and last point of a report, because those are what the callback's contract names. I do not demand an exact count, since the contract does not say whether the start point could appear twice in the list, as it does while a stroke is being drawn. For the stroke from (-1, 0) through (-0.5, 0.5) to (0, 0.5) I do require at least four points: the start, two accepted points and the release. That catches a report that loses points without fixing a detail nobody promised.

In the refused-release test the recorder goes in just before `hud.canPress` becomes false. The finger lifts at (-0.5, 0), the stroke stays open, and the list has to be empty. After the gate opens, the finger lands at (0, 0) and lifts there. Now one report is expected, running from (-1, 0) to (0, 0). This shows that the interrupted stroke is delivered as one stroke with its original start, not as two pieces.

In the spent-ink test the stroke overdraws to -0.2 and then ignores the finger, but the release still finishes it. It has an accepted point, so it has to be reported. I check that there is one report and that it begins at (-1, 0). I leave its last point alone there, because what the release point should be once the ink is gone is a separate question, and the surrounding checks do not settle it.

For clearing, I attach the recorder immediately before `ClearLineList()`, so earlier strokes do not enter the list. The third stroke is open at that moment and has already moved from (1, 1) to (1.5, 1). After the clear and the late release the list must be empty, because a stroke that was forgotten never finished.

The new reporting test also covers order and separation. It draws a stroke, a tap and a second stroke, and expects the count to go from 0 while the finger is down to 1, stay at 1 after the tap, and become 2. Every point of the second report must have an x of at least 1, within tolerance, so points from the first stroke, which all lie at x of 0 or less, cannot leak into it.

`OpenStroke()` gets its own test because it and `StrokeCount()` have to agree about when a stroke stops being open. Two strokes run one after the other. While each is drawn, `OpenStroke()` must be the object with the expected name and the count must not include it yet. After the release the pointer must be null and the count one higher.

`RenewList()` is the opposite of finishing, so its test keeps a finished stroke next to an open one. The header says that the abandoned stroke stays, still kinematic and a trigger, and that finished strokes are untouched, and I check exactly that. The finger then lifts, which must not report anything, and a fresh stroke must be reported from its own start point at (1, -1). I do not assert `StrokeCount()` after the abandonment, because the header does not say clearly whether an abandoned stroke is counted.

The last test turns drawing off with `CandrawL(false)`, draws a full line, and expects no object, no ink spent and no report. It then turns drawing back on and repeats the same line, which must now be reported. Repeating the same line matters, because otherwise a wrongly placed area could make the first half pass for the wrong reason. The strokes in the new tests use a `Static` area, so finished ones should stay where they are, and strokes drawn in the same test are kept well apart so that they do not block one another.

@@ -1,5 +1,6 @@
 // The finger becomes a stroke: sampling and the ink it costs, taps, where a stroke may start,
-// the area it keeps, blocked paths, the input gate, running out of ink, and clearing the level.
+// the area it keeps, blocked paths, the input gate, running out of ink, clearing the level,
+// abandoning a stroke, switching drawing off, and which strokes are reported as finished.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// Keeps the points of every stroke the manager reports as finished, in order, while it lives.
+// Declare it after the rig: it lets go of the manager when it is destroyed.
+class FinishedStrokes {
+ public:
+  explicit FinishedStrokes(DrawingManager& manager) : manager_(manager) {
+    manager_.onStrokeFinished = [this](const std::vector<Vec2>& points) { reports.push_back(points); };
+  }
+  ~FinishedStrokes() { manager_.onStrokeFinished = nullptr; }
+  FinishedStrokes(const FinishedStrokes&) = delete;
+  FinishedStrokes& operator=(const FinishedStrokes&) = delete;
+
+  // Report `index` exists and runs from `start` to `release`.
+  void ExpectEnds(size_t index, Vec2 start, Vec2 release) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, reports.size());
+    ASSERT_FALSE(reports[index].empty());
+    ExpectNear(reports[index].front(), start);
+    ExpectNear(reports[index].back(), release);
+  }
+
+  std::vector<std::vector<Vec2>> reports;
+
+ private:
+  DrawingManager& manager_;
+};
 
 TEST(DrawingManager, AcceptsPointsFromTheStartPointThenFromThePointBeforeTheNewest) {
   DrawingRig rig;
@@ -68,8 +95,10 @@
     DrawingRig rig;
     rig.stage.Area(AreaType::Static, BlockType::None, WHOLE_AREA);
     const Vec2 at{0.5f, 0.5f};
+    FinishedStrokes finished(*rig.stage.manager);
     rig.Draw({at, at + Vec2{wobble, 0.0f}});
     rig.Frame();
+    EXPECT_TRUE(finished.reports.empty()) << "a tap has no accepted point to report";
     DrawingManager& manager = *rig.stage.manager;
     EXPECT_FALSE(manager.IsDrawing());
     EXPECT_NEAR(manager.currentInk, DrawingStage::INK - DrawingManager::TAP_INK, EPS);
@@ -160,8 +189,10 @@
   DrawingManager& manager = *rig.stage.manager;
   rig.Down({-1.0f, 0.0f});
   rig.Move({-0.5f, 0.0f});
+  FinishedStrokes finished(manager);
   hud.canPress = false;
   rig.Up({-0.5f, 0.0f});
+  EXPECT_TRUE(finished.reports.empty()) << "the stroke is not finished yet";
   EXPECT_TRUE(manager.IsDrawing());
   const GameObject& stroke = *rig.stage.Stroke("Drawing0");
   EXPECT_EQ(DrawingStage::Body(stroke).Type(), BodyType::Kinematic);
@@ -174,6 +205,8 @@
   EXPECT_EQ(DrawingStage::Positions(stroke).size(), 3u);
   EXPECT_NEAR(manager.currentInk, inkBefore - 1.0f, EPS);
   rig.Up({0.0f, 0.0f});
+  EXPECT_EQ(finished.reports.size(), 1u) << "one stroke, however often the finger lifted";
+  finished.ExpectEnds(0, {-1.0f, 0.0f}, {0.0f, 0.0f});
   EXPECT_FALSE(manager.IsDrawing());
   EXPECT_EQ(stroke.Layer(), layers::BLOCK);
 }
@@ -189,7 +222,10 @@
   rig.Move({0.5f, 0.0f});
   const GameObject& stroke = *rig.stage.Stroke("Drawing0");
   EXPECT_EQ(DrawingStage::Positions(stroke).size(), 2u);
+  FinishedStrokes finished(manager);
   rig.Up({0.5f, 0.0f});
+  ASSERT_EQ(finished.reports.size(), 1u);
+  ExpectNear(finished.reports[0].front(), {-1.0f, 0.0f});
   EXPECT_FALSE(manager.IsDrawing());
   EXPECT_EQ(stroke.Layer(), layers::BLOCK);
   EXPECT_NE(stroke.GetComponent<BlockDrawing>(), nullptr);
@@ -210,8 +246,10 @@
   ASSERT_TRUE(manager.IsDrawing());
   EXPECT_EQ(manager.StrokeCount(), 2);
 
+  FinishedStrokes finished(manager);
   manager.ClearLineList();
   rig.Up({1.5f, 1.0f});
+  EXPECT_TRUE(finished.reports.empty()) << "the open stroke was forgotten, not finished";
   for (const char* name : {"Drawing0", "Drawing1", "Drawing2"}) EXPECT_EQ(rig.stage.Stroke(name), nullptr) << name;
   EXPECT_FALSE(manager.IsDrawing());
   EXPECT_EQ(manager.StrokeCount(), 0);
@@ -222,5 +260,106 @@
   EXPECT_EQ(manager.StrokeCount(), 1);
 }
 
+TEST(DrawingManager, ReportsEachStrokeWithPointsOnceWhenItFinishes) {
+  DrawingRig rig;
+  rig.stage.Area(AreaType::Static, BlockType::None, WHOLE_AREA);
+  FinishedStrokes finished(*rig.stage.manager);
+  rig.Down({-1.0f, 0.0f});
+  rig.Move({-0.5f, 0.5f});
+  rig.Move({0.0f, 0.5f});
+  EXPECT_TRUE(finished.reports.empty()) << "nothing is reported while the finger is down";
+  rig.Up({0.0f, 0.5f});
+  ASSERT_EQ(finished.reports.size(), 1u);
+  finished.ExpectEnds(0, {-1.0f, 0.0f}, {0.0f, 0.5f});
+  EXPECT_GE(finished.reports[0].size(), 4u) << "the start, two accepted points and the release";
+
+  // A tap between two strokes is not reported.
+  rig.Draw({{1.0f, -1.0f}});
+  rig.Frame();
+  EXPECT_EQ(finished.reports.size(), 1u);
+
+  // The next stroke is reported with its own points, none of the first one's.
+  rig.Draw({{1.0f, 1.0f}, {1.5f, 1.0f}});
+  ASSERT_EQ(finished.reports.size(), 2u);
+  finished.ExpectEnds(1, {1.0f, 1.0f}, {1.5f, 1.0f});
+  for (const Vec2& p : finished.reports[1]) EXPECT_GE(p.x, 1.0f - EPS);
+}
+
+TEST(DrawingManager, TheOpenStrokeIsTheOneUnderTheFingerAndCountsOnceFinished) {
+  DrawingRig rig;
+  rig.stage.Area(AreaType::Static, BlockType::None, WHOLE_AREA);
+  DrawingManager& manager = *rig.stage.manager;
+  EXPECT_EQ(manager.OpenStroke(), nullptr);
+  const struct {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+  } strokes[] = {{"Drawing0", {-1.0f, 1.0f}, {-0.5f, 1.0f}}, {"Drawing1", {1.0f, -1.0f}, {1.5f, -1.0f}}};
+  int count = 0;
+  for (const auto& s : strokes) {
+    SCOPED_TRACE(s.name);
+    rig.Down(s.from);
+    rig.Move(s.to);
+    ASSERT_NE(manager.OpenStroke(), nullptr);
+    EXPECT_EQ(manager.OpenStroke()->Name(), s.name);
+    EXPECT_EQ(manager.StrokeCount(), count) << "the open stroke does not count yet";
+    rig.Up(s.to);
+    ++count;
+    EXPECT_EQ(manager.OpenStroke(), nullptr);
+    EXPECT_EQ(manager.StrokeCount(), count);
+  }
+}
+
+TEST(DrawingManager, AnAbandonedStrokeStaysButNeverFinishes) {
+  DrawingRig rig;
+  rig.stage.Area(AreaType::Static, BlockType::None, WHOLE_AREA);
+  DrawingManager& manager = *rig.stage.manager;
+  FinishedStrokes finished(manager);
+  rig.Draw({{-1.0f, 1.0f}, {-0.5f, 1.0f}});
+  rig.Down({-1.0f, -1.0f});
+  rig.Move({-0.5f, -1.0f});
+  const GameObject* abandoned = manager.OpenStroke();
+  ASSERT_NE(abandoned, nullptr);
+
+  manager.RenewList();
+  EXPECT_FALSE(manager.IsDrawing());
+  EXPECT_EQ(manager.OpenStroke(), nullptr);
+  rig.Up({-0.5f, -1.0f});
+  EXPECT_EQ(finished.reports.size(), 1u) << "only the first stroke finished";
+  ASSERT_EQ(rig.stage.Stroke("Drawing1"), abandoned);
+  EXPECT_EQ(DrawingStage::Body(*abandoned).Type(), BodyType::Kinematic);
+  const StrokeCollider2D* band = abandoned->GetComponent<StrokeCollider2D>();
+  ASSERT_NE(band, nullptr);
+  EXPECT_TRUE(band->IsTrigger());
+  const GameObject* first = rig.stage.Stroke("Drawing0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Layer(), layers::BLOCK);
+
+  // The next touch opens a stroke of its own.
+  rig.Draw({{1.0f, -1.0f}, {1.5f, -1.0f}});
+  EXPECT_NE(rig.stage.Stroke("Drawing2"), nullptr);
+  EXPECT_EQ(finished.reports.size(), 2u);
+  finished.ExpectEnds(1, {1.0f, -1.0f}, {1.5f, -1.0f});
+}
+
+TEST(DrawingManager, SwitchedOffItDrawsChargesAndReportsNothing) {
+  DrawingRig rig;
+  rig.stage.Area(AreaType::Static, BlockType::None, WHOLE_AREA);
+  DrawingManager& manager = *rig.stage.manager;
+  FinishedStrokes finished(manager);
+  manager.CandrawL(false);
+  rig.Draw({{-1.0f, 0.0f}, {-0.5f, 0.0f}});
+  EXPECT_EQ(rig.stage.Stroke("Drawing0"), nullptr);
+  EXPECT_NEAR(manager.currentInk, DrawingStage::INK, EPS);
+  EXPECT_TRUE(finished.reports.empty());
+
+  // The same line is drawn once the switch is back on.
+  manager.CandrawL(true);
+  rig.Draw({{-1.0f, 0.0f}, {-0.5f, 0.0f}});
+  EXPECT_NE(rig.stage.Stroke("Drawing0"), nullptr);
+  EXPECT_EQ(finished.reports.size(), 1u);
+  finished.ExpectEnds(0, {-1.0f, 0.0f}, {-0.5f, 0.0f});
+}
+
 }  // namespace
 }  // namespace inkleap::test
